FormatMessage fills %s and %d strictly in the order the arguments are passed. A message text therefore cannot name its second argument before its first, or use one argument twice, without a change to the calling code. The printf notation for this, such as %2$s or %2$d, is copied into the user's message as literal text. Message patterns should be able to pick an argument by its number, counted from 1, so that wording can be rearranged on its own. Patterns with plain %s and %d must keep giving the results they give today.

FormatMessage walks the pattern one character at a time. When it meets a % followed directly by s or d, it appends the next argument and skips the letter. Any other character, including a % before something else, is copied as it stands. The iterator arg only moves forward, so the order of the argument list fixes the order of the values in the finished text.

That ties the wording of a message to the call that fills it. Callers such as the data set filter and the index command take their pattern from Msg and pass the arguments separately, so the two live in different places. If a sentence reads better with the second value first, someone has to change the pattern and swap the arguments at every call that uses it. If a value should appear twice, the caller has to pass it twice.

The usual way out in printf patterns is a numbered placeholder, and here it fails visibly. With the pattern "%2$s: %1$s" and the arguments {"A", "B"}, the present loop sees a % followed by 2, does not recognise it, and copies everything. The result is "%2$s: %1$s", with neither argument in it. Under the new lines the same call gives "B: A".

I want to support that notation and not invent another one such as {1}. The function already uses the letters s and d from printf, so somebody writing a pattern is likely to try %2$s first. It also disturbs little: a % before a digit has no meaning in the present loop, so only a pattern that already contains a complete numbered placeholder as literal text would come out differently. I consider such a pattern very unlikely, but a search of the message texts for a % followed by a digit is a cheap check.

The recognition goes into a small helper, ReadPlaceholder, which looks at the start of the remaining pattern and returns a length and an argument number. Length 0 means that no placeholder starts there, and number 0 means that the placeholder takes the next argument in order. Writing the digit scan inside the loop would mix index arithmetic for two notations with the choice of argument. With the helper, the loop only decides which argument to append and how far to advance. The number is parsed by std::from_chars, which depends on no locale, needs no terminated string and reports overflow, so I need <charconv> and, for std::errc, <system_error>.

The rule for mixing both forms has to be settled. A numbered placeholder leaves arg where it is, so "%2$s: %s" with {"A", "B"} gives "B: A", because the plain %s still takes the first argument. The alternative is to continue counting after the numbered one, which would make the meaning of a plain %s depend on what stands before it. Leaving the two independent is easier to state in a comment and easier to predict.

A number beyond the argument list follows the existing rule for missing arguments. Today "%s in %s" with {"A"} gives "A in ", since the second placeholder is dropped, and that stays so. In the same way, "%1$s in %2$s" with {"A"} also gives "A in ". Neither form throws, which matters because this function builds the texts of errors, and a failure there would hide the error being reported.

Incomplete or meaningless forms are not placeholders, and their characters are copied, as the present rule does for an unknown character after %. That covers "%0$s", since counting starts at 1, as well as "%2$x", a pattern that ends in "%2", and a number too large for size_t. The helper compares the distance to the end of the pattern before it reads the $ and the letter, so a pattern that is cut short cannot lead to a read past its end. When nothing is recognised, the loop copies a single character and looks again at the next one, so "%%s" with {"A"} still gives "%A".

Argument text is appended to out and never scanned again. A file name that happens to contain "%1$s" therefore appears in the message unchanged, exactly as one containing "%s" does now. No caller has to change, because the signature stays the same and the arguments are still string views. The comment on the declaration speaks of substitution in order, which remains right for the plain placeholders; the numbered form is described beside the code that handles it.

Tests should pin down the swapped case, one argument used twice, and the mix of numbered and plain placeholders. They should also check a number past the end of the list and the malformed forms that are copied, with "%2" at the very end of a pattern among them. A two-digit number such as "%10$s" with ten arguments is worth a case, because it shows that all the digits are read. Finally, "%s in %s" with one argument and with two should be checked, to guard the behaviour that existing messages rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns engine failures into reports: a fixed table gives I/O error codes their texts, one
- * process-wide hook receives every report, and FormatMessage fills message patterns.
+ * process-wide hook receives every report, and FormatMessage fills message patterns, taking the
+ * arguments in order or by number.
  * RaiseEngineError passes each failure to the hook and, should it return, to DefaultErrorHook,
  * which throws ExbTableError. ErrnoToErrorCode and IsSystemErrorCode move system errors into this
  * numbering and tell system failures from faults in a file's contents.
@@ -8,7 +9,9 @@
 #include "engine/file/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kelmora {
 namespace {
@@ -60,6 +63,28 @@
 // calls it unchecked.
 TxbErrorHook gHook = &DefaultErrorHook;
 
+struct Placeholder {
+  size_t length;  // characters it takes up in the pattern, % included; 0 when there is none
+  size_t number;  // the argument it names, counted from 1; 0 when it takes the next in order
+};
+
+constexpr bool IsConversion(char c) { return c == 's' || c == 'd'; }
+
+// Reads the placeholder that text starts with: %s or %d, or with an argument number %2$s or %2$d.
+// Anything else, such as "%0$s", "%2$x" or a number too large for size_t, is no placeholder.
+Placeholder ReadPlaceholder(std::string_view text) {
+  constexpr Placeholder kNone{0, 0};
+  if (text.size() < 2 || text[0] != '%') return kNone;
+  if (IsConversion(text[1])) return {2, 0};
+
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data() + 1, end, number);
+  if (ec != std::errc() || number == 0) return kNone;
+  if (end - rest < 2 || rest[0] != '$' || !IsConversion(rest[1])) return kNone;
+  return {static_cast<size_t>(rest + 2 - text.data()), number};
+}
+
 }  // namespace
 
 const char* IoErrorText(int code) {
@@ -92,16 +117,23 @@
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   auto arg = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Each %s or %d takes the next argument in order. Once the arguments run out, the placeholder
-    // is dropped: "%s in %s" with {"A"} gives "A in ". A % before any other character is copied as
-    // it stands.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-      if (arg != args.end()) out.append(*arg++);
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const Placeholder found = ReadPlaceholder(pattern.substr(i));
+    if (found.length == 0) {
+      // A % that starts no placeholder is copied as it stands, like any other character.
+      out.push_back(pattern[i++]);
+      continue;
     }
+    // Each %s or %d takes the next argument in order; %2$s takes the second and leaves that order
+    // alone, so "%2$s: %s" with {"A", "B"} gives "B: A". A placeholder without an argument is
+    // dropped: "%s in %s" with {"A"} gives "A in ".
+    if (found.number != 0) {
+      if (found.number <= args.size()) out.append(args.begin()[found.number - 1]);
+    } else if (arg != args.end()) {
+      out.append(*arg++);
+    }
+    i += found.length;
   }
   return out;
 }
